JXParseJpegSize refuses a JPEG whose frame header carries a height of 0, although the format lets the encoder state the height in a DNL segment right after the first scan. Such valid pictures should report their real width and height; those without a usable DNL height should still give JX_ERR_CONTENT.

When the frame header is reached, the present code reads nHeight and nWidth from it and returns JX_ERR_CONTENT if either is 0. The comment there admits the gap: a height of 0 means that a DNL segment gives it later, and the parser does not go that far. An encoder that does not know the line count when it starts may legally write such a picture. JXMediaDesc's Setup is meant to fill the video part from a JPEG picture, so it probably has to rely on the size stamped on the frame for these pictures, or fail.

I add a helper, ReadDnlHeight, which starts right behind the frame header and runs only when nHeight is 0. Simply searching the rest of the data for FF DC would be shorter, but those bytes can occur inside the payload of a table or APPn segment. The helper therefore steps over whole segments by their length, and over any fill bytes in front of their markers, until it has passed the first SOS, and only then moves byte by byte through coded data. In the coded data, FF 00 and the RST markers belong to the scan and FF FF is fill, so the first other marker ends the scan. It must be a DNL with segment length 4, because the format places DNL directly after the first scan.

Take a frame header with width 640 and height 0, a valid SOS segment, the coded bytes 12 FF 00 34, then FF DC 00 04 01 E0 and FF D9. The present lines return JX_ERR_CONTENT; the new ones read 01 E0 and report 640 by 480. If FF D9 follows the coded bytes directly, the helper returns 0 and the existing zero check still gives JX_ERR_CONTENT.

A truncated DNL, a segment length that runs past the data, a DNL height of 0 and a width of 0 all end in that same check, before pWidth and pHeight are written. Tests should pin down the 640 by 480 case, the same picture with an RST marker in the scan, and FF DC inside an APPn payload before the SOS, which must not be taken as the height. They should also cover a missing and a truncated DNL. A header with a nonzero height never calls the helper, so its result does not change.

@@ -24,6 +24,7 @@
 constexpr uint8_t kMarkSOI = 0xD8;
 constexpr uint8_t kMarkEOI = 0xD9;
 constexpr uint8_t kMarkSOS = 0xDA;
+constexpr uint8_t kMarkDNL = 0xDC;
 constexpr uint8_t kMarkTEM = 0x01;
 constexpr uint8_t kMarkRST0 = 0xD0;
 constexpr uint8_t kMarkRST7 = 0xD7;
@@ -43,6 +44,29 @@
 bool IsFrameHeader(uint8_t nMarker)
 {
     return nMarker >= 0xC0 && nMarker <= 0xCF && nMarker != 0xC4 && nMarker != 0xC8 && nMarker != 0xCC;
+}
+
+// The height from the DNL segment right behind the first scan (T.81 B.2.5), or 0.
+// nFrom is the index behind the frame header.
+uint16_t ReadDnlHeight(const uint8_t* p, int32_t n, int32_t nFrom)
+{
+    bool bScan = false;   // past the first SOS segment
+    int32_t i = nFrom;
+    while (n - i >= 4) {
+        uint8_t nMarker = p[i + 1];
+        bool bCoded = p[i] != 0xFF || nMarker == 0x00 || (nMarker >= kMarkRST0 && nMarker <= kMarkRST7);
+        if (bCoded && !bScan) return 0;
+        if (bCoded || nMarker == 0xFF) {
+            ++i;   // scan data or a fill byte
+            continue;
+        }
+        int32_t nSeg = (p[i + 2] << 8) | p[i + 3];
+        if (nMarker == kMarkEOI || nSeg < 2 || nSeg > n - i - 2) return 0;
+        if (bScan) return static_cast<uint16_t>(nMarker == kMarkDNL && nSeg == 4 ? (p[i + 4] << 8) | p[i + 5] : 0);
+        bScan = nMarker == kMarkSOS;
+        i += 2 + nSeg;
+    }
+    return 0;
 }
 
 // Index of the byte after the next 00 00 01 at or after nFrom, or -1.
@@ -115,7 +139,8 @@
             if (nSeg < kSofMinLength) return JX_ERR_CONTENT;
             uint16_t nHeight = static_cast<uint16_t>((pData[i + 3] << 8) | pData[i + 4]);
             uint16_t nWidth = static_cast<uint16_t>((pData[i + 5] << 8) | pData[i + 6]);
-            // A height of 0 is given later by a DNL segment; we do not go that far.
+            // A height of 0 is given later, by a DNL segment behind the first scan.
+            if (nHeight == 0) nHeight = ReadDnlHeight(pData, nLen, i + nSeg);
             if (nWidth == 0 || nHeight == 0) return JX_ERR_CONTENT;
             *pWidth = nWidth;
             *pHeight = nHeight;
